The RGB recipe tests check the file format only at a few sample points. There is no version 2 record, no record with a single plane, and the day and night flags are not compared for older versions. Truncation is tried at three lengths, and string lengths never reach the limits of the stored forms. Nothing covers a recipe cloned and stored among other fields, a missing file, or a save that fails over an existing recipe. Please cover these cases, so that a reader or writer mistake in users' saved recipes shows up here. Existing checks must stay.

The table test for older records pairs a version and a plane count with the values expected after loading. It has rows for version 3 with three planes and for version 4 with two, three and four planes, but no row for version 2. Version 2 stores the guide address and none of the three flags, so it is the one layout where the address ends the record. A reader that looks for flags one version too early would pass every row there is now.

The checks in that loop are also narrower than the data. They compare the address, the partial flag and the formula texts of planes 1 and 2. They leave out plane 0, the descriptions, the formula names and the day and night flags. A description read into the wrong plane would therefore go unnoticed, although the helper that makes the records numbers each description for this purpose.

A row with one plane shows why the checks have to change along with the table. For version 4, one plane, day 0, night 1 and partial 0, the file holds only "result=0". The present line that expects "result=1" in plane 1 would fail, although the recipe is right to fill that plane with the default formula. Under the new loop, plane 0 must hold "plane 0", "result=0" and "n", while planes 1 and 2 must hold "result=enhance(pixel(grey),0,255,1)".

I keep the default formula as a literal instead of using CRGBRecipePlane::kDefaultFormula. The literal is what the test already compares with, and it catches an accidental change of the constant. For the planes that are filled in I compare only the formula text, because that is the part the present check establishes. The flag checks expect the stored values from version 3 on and 1 before that, which matches the member defaults in TRGBRecipe.

For truncation I want every length instead of a longer list of chosen ones. Each byte of a record belongs to a number or a string that the loader needs, so any shorter prefix has to end in a short read, and the archive answers a short read with an ArchiveException. Sweeping all the prefixes costs little, since these records are only about a hundred bytes long. It also needs no table of offsets to maintain by hand.

The sweep runs in memory for versions 1 to 4, because the current writer makes version 4 only. The helper puts the number 12345 behind each record, and a cut inside that number would leave the recipe whole. I therefore subtract those four bytes to get the end of the record. At exactly that end the load must succeed, so the test also proves that the loader does not ask for a field that the version lacks.

On disk the same sweep checks two different contracts. LoadFromFile promises to throw the archive's exception for a damaged file, while LoadByName promises false for any failure. I check both on each prefix of the saved file, and I also check that three planes remain after the load by name. The lines that follow already write the good bytes back and load them, so the sweep can safely leave the file damaged.

A missing file is a separate case from a damaged one. LoadFromFile is declared to answer false when the file cannot be opened, so here both loading functions must answer false and neither may throw. I use another recipe name in the same folder. That way the folder exists, and only the file can be the reason for the failure.

The string lengths matter because a stored string has three length forms: one byte below 255, a 16-bit number below 0xFFFE, and a 32-bit number from there on. The Python script writes a fixed 300 letters after a prefix of 20 characters, which gives a length of 320. That is well inside the second form, so an off-by-one error at either limit would not show.

I let the script take the number of letters as its second argument instead of adding another script. The existing test passes "300" and so produces the same file as now. The new test asks for total lengths of 254, 255, 65533 and 65534, which means 234, 235, 65513 and 65514 letters. The first two lie on either side of the first limit, and the last two lie on either side of the second.

For each length the test loads the Python file, checks the address and the flags behind it, saves the recipe and compares the two files. The flags are useful because a length misread by a few bytes shifts them. The night and partial flags are 0 in the file but 1 in a fresh recipe, so those two also prove that they were read. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print the first elements of both vectors on a failure.

A recipe is also stored as a copy in the definition of every RGB product, where it is reached through CRecipeRecord and has neighbours on both sides. I clone a recipe, save the original to a file and then change the original, so a clone that shares planes with it would be caught. The clone goes between the numbers 111 and 222 through the base class. Its bytes must equal the saved file, and both numbers must come back around it on loading.

For a failed save, the declaration of SaveToFile says that the old file is replaced only once the new one is complete. RunInChild can limit the size of the files a child process writes, which makes the write fail without a full disk or a right to mount. With a limit of 64 bytes the save cannot fit, since the three default formulas alone take 105. The child tries both SaveToFile and SaveByName, and its exit code tells which of them wrongly reports success.

After that failure the file must hold the earlier bytes exactly. The same recipe is then saved without the limit, which shows that the limit caused the failure. Finally I clear the six-letter description "second" and save again, and the file must shrink by six bytes. A writer that overwrote the file in place without truncating it would leave old bytes at the end, and the loader would probably never notice them.

@@ -1,6 +1,7 @@
 /*
  * Checks that an RGB recipe survives its file format in both directions: older record versions,
- * odd plane counts, damaged bytes, and the folder that recipes are kept in. Some tests make the
+ * odd plane counts, damaged bytes, failed saves, and the folder that recipes are kept in. One test
+ * stores a recipe between other fields, as in the definition of a product. Some tests make the
  * bytes themselves, with Record in memory or a Python script on disk, so a mistake shared by the
  * recipe's own reader and writer still shows. Others save through TRGBRecipe first and then patch
  * or reload the result. The store test depends on its order, since each listing reflects the files
@@ -61,8 +62,12 @@
     };
     const Case cases[] = {
         {1, 3, 0, 0, 0, "", 1},
+        {2, 3, 0, 0, 0, "https://example.org", 1}, // no flags at all: the defaults stay
         {3, 3, 1, 0, 0, "https://example.org", 1}, // no partial field: the default stays
+        {3, 3, 0, 1, 0, "https://example.org", 1},
         {4, 3, 1, 1, 0, "https://example.org", 1}, // day and night: partial too
+        {4, 3, 0, 1, 1, "https://example.org", 1},
+        {4, 1, 0, 1, 0, "https://example.org", 0},
         {4, 2, 0, 1, 0, "https://example.org", 0},
         {4, 4, 1, 0, 0, "https://example.org", 0},
     };
@@ -75,16 +80,50 @@
         TRGBRecipe r;
         r.Serialize(ar);
         // Three planes whatever the count in the file: two are filled up, four are cut. The check
-        // must stop the test, because planes 1 and 2 are indexed below.
+        // must stop the test, because the three planes are indexed below.
         ASSERT_EQ(r.Planes.size(), 3u);
         EXPECT_EQ(r.InterpretationGuideURL, c.url);
+        // Versions before 3 store neither flag, and both are 1 by default.
+        EXPECT_EQ(r.ApplicableToDaytime, c.version >= 3 ? c.day : 1);
+        EXPECT_EQ(r.ApplicableToNighttime, c.version >= 3 ? c.night : 1);
         EXPECT_EQ(r.ApplicableToPartial, c.wantPartial);
-        EXPECT_EQ(r.Planes[1].Formula.GetText(), "result=1");
-        EXPECT_EQ(r.Planes[2].Formula.GetText(),
-                  c.planes >= 3 ? "result=2" : "result=enhance(pixel(grey),0,255,1)");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "plane " << i);
+            const CRGBRecipePlane& plane = r.Planes[size_t(i)];
+            if (i < c.planes) {
+                EXPECT_EQ(plane.Description, "plane " + std::to_string(i));
+                EXPECT_EQ(plane.Formula.GetText(), "result=" + std::to_string(i));
+                EXPECT_EQ(plane.Formula.GetName(), "n");
+            } else {
+                EXPECT_EQ(plane.Formula.GetText(), "result=enhance(pixel(grey),0,255,1)");
+            }
+        }
         int32_t after = 0;
         ar >> after;
         EXPECT_EQ(after, 12345); // a fourth plane was read past, not left in the way
+    }
+}
+
+TEST(RGBRecipe, EveryCutOfEveryVersionThrows)
+{
+    for (int32_t version = 1; version <= 4; ++version) {
+        const std::vector<uint8_t> bytes = Record(version, 3, 1, 0, 0).data();
+        // The number behind the record is left out: a cut inside it would take nothing from the
+        // recipe.
+        const size_t end = bytes.size() - sizeof(int32_t);
+        for (size_t cut = 0; cut <= end; ++cut) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << cut << " of " << end);
+            plat::MemoryStream m(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(cut)));
+            plat::Archive ar(m, plat::Archive::load);
+            TRGBRecipe r;
+            // The whole record must load with nothing behind it, so no version may ask for a field
+            // that only a later one has.
+            if (cut < end) {
+                EXPECT_THROW(r.Serialize(ar), plat::ArchiveException);
+            } else {
+                EXPECT_NO_THROW(r.Serialize(ar));
+            }
+        }
     }
 }
 
@@ -107,8 +146,56 @@
     EXPECT_EQ(copy.ApplicableToPartial, 0);
 }
 
+TEST(RGBRecipe, CloneStoredBetweenOtherFieldsReadsBack)
+{
+    const std::string dir = testutil::MakeTempDir("rgbclone");
+    TRGBRecipe r;
+    r.Planes[0].Description = "red";
+    r.Planes[2].Formula.SetText("result=pixel(3)");
+    r.Planes[2].Formula.SetName("blue");
+    r.InterpretationGuideURL = "guide";
+    r.ApplicableToNighttime = 0;
+    r.ApplicableToPartial = 0;
+    const std::unique_ptr<CRecipeRecord> clone = r.Clone();
+    ASSERT_NE(clone.get(), nullptr);
+    ASSERT_TRUE(r.SaveToFile(dir + "/r.rgb"));
+    // Changed after the cloning, so a clone that shared its planes would show it.
+    r.Planes[0].Description = "changed";
+    r.Planes[2].Formula.SetText("result=0");
+
+    plat::MemoryStream m;
+    plat::Archive out(m, plat::Archive::store);
+    out << int32_t(111);
+    clone->Serialize(out);
+    out << int32_t(222);
+    out.Close();
+    // Without the two numbers the bytes are those of the recipe's own file.
+    const std::vector<uint8_t> stored = m.data();
+    ASSERT_GE(stored.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 4, stored.end() - 4),
+              testutil::ReadFileBytes(dir + "/r.rgb"));
+
+    m.Seek(0, plat::Stream::begin);
+    plat::Archive in(m, plat::Archive::load);
+    TRGBRecipe back;
+    CRecipeRecord& record = back;
+    int32_t before = 0, after = 0;
+    in >> before;
+    record.Serialize(in);
+    in >> after;
+    EXPECT_EQ(before, 111);
+    EXPECT_EQ(after, 222);
+    ASSERT_EQ(back.Planes.size(), 3u);
+    EXPECT_EQ(back.Planes[0].Description, "red");
+    EXPECT_EQ(back.Planes[2].Formula.GetText(), "result=pixel(3)");
+    EXPECT_EQ(back.Planes[2].Formula.GetName(), "blue");
+    EXPECT_EQ(back.InterpretationGuideURL, "guide");
+    EXPECT_EQ(back.ApplicableToNighttime, 0);
+}
+
 // An independent writer of the file's layout: version 4, three planes, with a
-// Windows-1252 description and a URL long enough for the 16-bit length form.
+// Windows-1252 description. The arguments are the file and the number of letters
+// that follow the 20 characters of the URL's prefix.
 const char* kPythonWriter = R"(
 import struct, sys
 def s(t):
@@ -121,7 +208,7 @@
 out = struct.pack('<ii', 4, 3)
 for d, f, n in planes:
     out += struct.pack('<i', 1) + s(d) + struct.pack('<i', 1) + s(f) + s(n)
-out += s('https://example.org/' + 'g' * 300) + struct.pack('<iii', 1, 0, 0)
+out += s('https://example.org/' + 'g' * int(sys.argv[2])) + struct.pack('<iii', 1, 0, 0)
 open(sys.argv[1], 'wb').write(out)
 )";
 
@@ -130,7 +217,7 @@
     REQUIRE_PYTHON_MODULES("struct");
     const std::string dir = testutil::MakeTempDir("rgb");
     std::string out;
-    ASSERT_EQ(testutil::RunPython(kPythonWriter, {dir + "/python.rgb"}, &out), 0) << out;
+    ASSERT_EQ(testutil::RunPython(kPythonWriter, {dir + "/python.rgb", "300"}, &out), 0) << out;
     TRGBRecipe r;
     // Set against the 1 in the file, so the check after loading proves that the flag was read.
     r.ApplicableToDaytime = 0;
@@ -150,6 +237,31 @@
     // Comparing whole files also covers what the field checks leave out, such as the two numbers
     // stored with each plane and the form of each string length.
     EXPECT_EQ(testutil::ReadFileBytes(dir + "/ours.rgb"), testutil::ReadFileBytes(dir + "/python.rgb"));
+}
+
+TEST(RGBRecipeFile, StringLengthsAtTheLimitsOfEachForm)
+{
+    REQUIRE_PYTHON_MODULES("struct");
+    const std::string dir = testutil::MakeTempDir("rgblen");
+    // A length below 255 takes one byte, one below 0xFFFE takes 16 bits after a 0xFF, and a longer
+    // one takes 32 bits. These are the last and the first length on each side of the two limits.
+    for (size_t length : {size_t(254), size_t(255), size_t(0xFFFD), size_t(0xFFFE)}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string letters = std::to_string(length - 20);
+        std::string out;
+        ASSERT_EQ(testutil::RunPython(kPythonWriter, {dir + "/python.rgb", letters}, &out), 0) << out;
+        TRGBRecipe r;
+        ASSERT_TRUE(r.LoadFromFile(dir + "/python.rgb"));
+        ASSERT_EQ(r.InterpretationGuideURL.size(), length);
+        EXPECT_EQ(r.InterpretationGuideURL.find_first_not_of('g', 20), std::string::npos);
+        // The flags follow the URL, so a length misread by a few bytes shifts them.
+        EXPECT_EQ(r.ApplicableToDaytime, 1);
+        EXPECT_EQ(r.ApplicableToNighttime, 0);
+        EXPECT_EQ(r.ApplicableToPartial, 0);
+        ASSERT_TRUE(r.SaveToFile(dir + "/ours.rgb"));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(testutil::ReadFileBytes(dir + "/ours.rgb") == testutil::ReadFileBytes(dir + "/python.rgb"));
+    }
 }
 
 TEST(RGBRecipeFile, DamagedFilesFailByNameWithoutThrowing)
@@ -188,6 +300,21 @@
         // A failed load must still leave a recipe whose three planes can be indexed.
         EXPECT_EQ(r.Planes.size(), 3u);
     }
+    // The cases above end the file at three places; here it ends after every possible number of
+    // bytes. By path the load throws, by name it answers false.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " of " << bytes.size() << " bytes");
+        testutil::WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(cut)));
+        TRGBRecipe byPath;
+        EXPECT_THROW(byPath.LoadFromFile(path), plat::ArchiveException);
+        TRGBRecipe byName;
+        EXPECT_FALSE(byName.LoadByName("Fog", base));
+        EXPECT_EQ(byName.Planes.size(), 3u);
+    }
+    // A file that is not there is no damaged file: both ways answer false.
+    TRGBRecipe none;
+    EXPECT_FALSE(none.LoadFromFile(base + "/RGB recipes/Mist.rgb"));
+    EXPECT_FALSE(none.LoadByName("Mist", base));
     // The good bytes load again under the same name, so the failures above came from the damage
     // and not from the path.
     testutil::WriteFileBytes(path, bytes);
@@ -244,6 +371,40 @@
     EXPECT_EQ(CRecipeStore::GetInstalledRecipesFolder(base + "/prog"), base + "/Zelk/RGB recipes");
 }
 
+TEST(RGBRecipeFile, FailedSaveLeavesThePreviousFile)
+{
+    const std::string base = testutil::MakeTempDir("rgbfull");
+    TRGBRecipe r;
+    r.Planes[0].Description = "first";
+    std::string path;
+    ASSERT_TRUE(r.SaveByName("Fog", base, &path));
+    const std::vector<uint8_t> before = testutil::ReadFileBytes(path);
+    r.Planes[0].Description = "second";
+    // The child's files may hold 64 bytes, and the three default formulas alone need 105.
+    const int result = testutil::RunInChild(
+        [&] {
+            if (r.SaveToFile(path))
+                return 1;
+            if (r.SaveByName("Fog", base))
+                return 2;
+            return 0;
+        },
+        64);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(testutil::ReadFileBytes(path), before);
+
+    // The same save goes through without the limit.
+    ASSERT_TRUE(r.SaveToFile(path));
+    TRGBRecipe back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Planes[0].Description, "second");
+    // A shorter recipe leaves nothing of the longer one behind it.
+    const size_t longer = testutil::ReadFileBytes(path).size();
+    r.Planes[0].Description.clear();
+    ASSERT_TRUE(r.SaveToFile(path));
+    EXPECT_EQ(testutil::ReadFileBytes(path).size() + 6, longer);
+}
+
 TEST(RGBRecipe, SaveAndReloadKeepsEverythingAndWritesVersionFour)
 {
     const std::string dir = testutil::MakeTempDir("rgbrt");
